Rework how JetRecord::split finds a row's variable-length values. Today the walk through the offset table is written inline with bare 2s and 4s. The offset that ends the values is treated as a special case, although it is simply the table's last entry. fixedEnd first holds the position of the null mask and later the end of the fixed values. That makes the bounds hard to check by eye. The table should be read and validated as one self-contained step, with its positions named. Exactly the same rows must be accepted and rejected, with the same fields.

The part of split that deals with variable-length values does three jobs in one block: it locates the offset table, copies it into m_varOffsets, and checks that the copy makes sense. All of its positions are computed from fixedEnd, which at that point is really the place where the null mask starts. A few lines later the same variable is set to m_varOffsets[0] and becomes what its name says, the end of the fixed values. To check any one expression, a reader has to know which of the two meanings applies there.

The arithmetic adds to this. The count is at fixedEnd - 2, the offsets are at fixedEnd - 4 - 2 * k, and the end offset is at fixedEnd - 4 - 2 * rowVarCount. The last expression is just the second one with k equal to rowVarCount, so the end offset is the next entry of the same table. The present code nevertheless reads it separately, checks it separately, and appends it to the vector after the loop.

I want the table handled by a file-local function that takes the row, the position where the table ends and the vector to fill, and that returns false on the same contradictions as today. split then only asks for the offsets, derives rowVarCount from the vector's size, and takes the first entry as the end of the fixed values. A private member function would also work, but it would have to be declared in JetRecord.h, and nothing outside this file needs it. The function touches no state except the vector it is given, so the anonymous namespace is the right place.

Inside that function, countAt names the position of the count and tableStart the position of the end offset, which is the lowest entry. A constant for the entry size replaces the literal 2s. I keep it separate from kCountSize although both equal 2, because kCountSize describes the column count that opens the row and the new constant describes the table near its end. In split, maskStart takes over the first meaning of fixedEnd, so fixedEnd starts as the limit for a row without an offset table and is lowered only when a table has been read.

One loop can then read all valueCount + 1 entries. Three conditions cover the validation: the first offset is not below kCountSize, the entries never decrease, and the last one is not beyond tableStart. The present loop compares every offset with kCountSize, but in a non-decreasing sequence it is enough to compare the first. std::is_sorted states the ordering directly and accepts equal neighbours, just as the present greater-than comparison does, so an empty value stays legal. It needs the algorithm header.

The case to be careful with is a table that holds no values. Today both loops are skipped when rowVarCount is 0, so the end offset is compared with endField but never with kCountSize. If I checked the first entry unconditionally, I would reject rows that pass now. For example, with the mask at 10, a count of 0 at 8 and an end offset of 0 at 6, the present code goes on with fixedEnd 0. The new function must do the same, so it checks the first offset only when valueCount is above 0.

An ordinary row shows that the two forms agree. Take a mask that starts at 40, a count of 2 at 38, offsets 6 and 20 at 36 and 34, and an end offset of 32 at 32. Today endField is 32, m_varOffsets becomes 6, 20, 32, and fixedEnd becomes 6. In the new form countAt is 38, tableStart is 38 - 3 * 2, which is also 32, and the vector and fixedEnd come out the same. If the two offsets are swapped to 20 and 6, the present loop stops at 20 > 6 and returns false, and the sorted check fails on the same pair.

The order of the checks changes slightly, because the end offset is now compared with tableStart after the vector is filled instead of before. That only affects what m_varOffsets contains after a failure. It is a private member, and the reader treats a false result from split as an inconsistent row, so the difference does not reach callers. The minimum-size test and the test that the whole table fits still come before the reads that depend on them.

Tests should pin the boundaries and not the structure. Useful rows are the two above, one whose end offset equals the table's start and one where it is a single byte larger, one with two equal offsets, one whose first offset is 1, and the table without values whose end offset is 0. Each of them should give the same result before and after the rework.

@@ -6,11 +6,37 @@
  */
 #include "JetRecord.h"
 
+#include <algorithm>
+
 #include "JetFile.h"
 #include "JetTableDefinition.h"
 
 namespace {
 constexpr int kCountSize = 2; // the column count that opens a row
+constexpr int kVarEntrySize = 2; // one entry of the offset table, or the count stored after it
+
+// Reads the offset table that ends at tableEnd. Backwards from there: the count of variable values,
+// their offsets, then the offset where the values end; offsets receives all but the count, in that
+// order. With two values and tableEnd 40, the count is at 38, the offsets are at 36 and 34, and the
+// end offset is at 32. False when the table contradicts itself or does not fit the row.
+bool readVarOffsets(const uchar *row, int tableEnd, std::vector<int> &offsets)
+{
+    const int countAt = tableEnd - kVarEntrySize;
+    if (countAt - kVarEntrySize < kCountSize)
+        return false;
+    const int valueCount = jet::read<quint16>(row + countAt);
+    const int tableStart = countAt - (valueCount + 1) * kVarEntrySize;
+    if (tableStart < kCountSize)
+        return false;
+    offsets.resize(valueCount + 1);
+    for (int k = 0; k <= valueCount; ++k)
+        offsets[k] = jet::read<quint16>(row + countAt - (k + 1) * kVarEntrySize);
+    // Offsets must start after the column count and never decrease up to the end offset, so every
+    // variable value lies inside the row. A table without values has no first offset to check.
+    if (valueCount > 0 && offsets.front() < kCountSize)
+        return false;
+    return offsets.back() <= tableStart && std::is_sorted(offsets.begin(), offsets.end());
+}
 }
 
 bool JetRecord::split(const uchar *row, int size, const JetTableDefinition &definition)
@@ -22,35 +48,17 @@
     const int rowColumns = jet::read<quint16>(row);
     // One mask bit for each column the row was written with, rounded up: 10 columns take 2 bytes.
     const int maskSize = (rowColumns + 7) / 8;
-    const uchar *nullMask = row + size - maskSize;
-    int fixedEnd = size - maskSize;
-    if (fixedEnd < kCountSize)
+    const int maskStart = size - maskSize;
+    const uchar *nullMask = row + maskStart;
+    int fixedEnd = maskStart; // the limit for a row without an offset table
+    if (maskStart < kCountSize)
         return false;
 
     int rowVarCount = 0;
     if (definition.variableColumnCount() > 0) {
-        // Backwards from the null mask: the count of variable values, their offsets, then the
-        // offset where the variable values end.
-        if (fixedEnd - 4 < kCountSize)
+        if (!readVarOffsets(row, maskStart, m_varOffsets))
             return false;
-        // With two variable values and fixedEnd 40, the count is at 38, the offsets are at 36 and
-        // 34, and the end offset is at 32.
-        rowVarCount = jet::read<quint16>(row + fixedEnd - 2);
-        const int endField = fixedEnd - 4 - 2 * rowVarCount;
-        if (endField < kCountSize)
-            return false;
-        const int dataEnd = jet::read<quint16>(row + endField);
-        if (dataEnd > endField)
-            return false;
-        m_varOffsets.resize(rowVarCount + 1);
-        for (int k = 0; k < rowVarCount; ++k)
-            m_varOffsets[k] = jet::read<quint16>(row + fixedEnd - 4 - 2 * k);
-        m_varOffsets[rowVarCount] = dataEnd;
-        // Offsets must start after the column count and never decrease up to dataEnd, so every
-        // variable value lies inside the row.
-        for (int k = 0; k < rowVarCount; ++k)
-            if (m_varOffsets[k] < kCountSize || m_varOffsets[k] > m_varOffsets[k + 1])
-                return false;
+        rowVarCount = static_cast<int>(m_varOffsets.size()) - 1; // the last entry is the end offset
         // Fixed values end where the first variable value starts.
         fixedEnd = m_varOffsets[0];
     }
